The inspector's table tests repeat their groundwork by hand. Both tests that work on a bank file build, write and load it in the same sequence, and each of their four loads spells out the no-repair policy. The fill, retype and write-back steps of a cell edit are also written out again for each edit, and the short-list test converts generated entries into instruments itself. This buries what each test checks. Please state this groundwork once, keep the existing checks and test names, and make a test bank that cannot be written fail at that point.

The two tests that work on a file open with nearly the same eight lines. Each makes a `CTempDir`, fills a `CBankBuilder`, composes a path, calls `WriteTo`, installs a `CMessageRecorder`, declares a `CSoundBank` and asserts that `Load` returns 1. Only the file name and the builder's content differ, and those are the two facts a reader wants to find first.

The load is the most repeated piece. `REPAIRPOLICY{REPAIRPOLICY::Never, false}` appears four times: for `bank` in both tests, for `after` in the first and for `missing` in the second. None of these calls varies the policy, so the repetition only makes a reader compare the four to be sure of that.

A cell edit has the same problem. The test of OK fills the table from a list, sets a cell and writes the row back, first for the instruments and then for the drum sets. The short-list test does the same for the program "70000", and then does it again without the fill for the emptied variation. The flag passed to `WriteBackInspectorRow` has to match the list passed to `FillInspectorTable`, and today only care keeps the two in agreement.

The last awkward part is `Numbered`. It returns `BankEntry` values, the builder's type, but its result is immediately turned into `IMAPENTRY` values by a loop in the test. The list is never given to a builder, so the detour serves nothing. I let `Numbered` return the `IMAPENTRY` list directly, with the same programs, variations and trailing bytes 1, 2, 3, and the test assigns it to `m_arrInstruments`.

For the file I add a small class, `CBankOnDisk`, that holds the directory, the path, the bytes written and the message recorder. A googletest fixture would be the obvious alternative, but one suite cannot mix `TEST` with `TEST_F`. I would have to convert the short-list test, which needs no file, or move the file tests to another suite and change their full names. A local object avoids both, and it also lets the constructor take the name and the content, which a fixture cannot receive from the test body.

Member order matters in that class. The path is computed from the directory, so `m_dir` has to be declared before `m_path`. The recorder comes last, so it is installed once the directory exists and before the test loads anything, as today. It is also removed before the temporary directory is deleted, which again matches the order the separate locals have now.

The builder can be passed as a chained temporary. `Prio` and `Imap` return a reference to the builder, and the temporary lives until the end of the full expression, which includes the constructor call. The constructor copies the bytes into `m_bytes` and keeps no reference to the builder, so the later comparisons with `ReadFileBytes` are safe.

`WriteTo` returns a bool that both tests currently ignore. If the write failed, the first sign would be a failed `Load`, which points at the wrong part of the program. With one place that writes the file, checking the result costs one `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function and cannot be used in a constructor. The test's own `ASSERT_EQ` on the load still stops it afterwards.

The load becomes `LoadAsIs`, which takes the bank and the path and returns the result of `Load`. I do not put the assertion inside it, because the call on the missing file expects 0 while the other three expect 1. Keeping the expected value in the test also means that a failure is reported on the line of the test that made the call.

The edit becomes `EditCell`, with the table, the bank, the list flag, the column, the row and the text. It picks the list from the flag and passes the same flag to the write-back, so the two can no longer disagree. I keep the table as a parameter instead of creating one inside, since the test of OK uses one table for instruments and then for drum sets. A fresh table per edit would quietly drop that reuse, and with it the chance to notice texts left over from the previous list.

One sequence does change slightly. In the short-list test the second edit follows the first without a refill today, and `EditCell` will fill the table again from the bank in between. That does no harm to the checks. Row 2 still shows program 4 and variation 2 before its variation is emptied, and the refilled table again has only blanks beyond the three instruments.

Taking "70000" in row 1 as an example, the present lines store 70000 & 0xFFFF, which is 4464, as `wProgram`, and leave `byVariation` at 1 and `abRest[2]` at 3. Under `EditCell` the table is filled from the same three entries, the same cell gets the same text and the same row is written back, so the results are again 4464, 1 and 3. Emptying column 1 of row 2 then turns its variation from 2 into 0 in both forms.

The two write-backs that must change nothing stay as direct calls to `WriteBackInspectorRow`. They are not edits of a shown value: one addresses blank row 4 beyond the list, and the other addresses the drum sets of a bank that has none while the table still shows instruments. Putting them through `EditCell` would refill the table from the empty drum set list and so weaken the second case.

What the tests pin down has to remain in full. For "X.94B" that means the empty message list, the backup that equals `m_bytes`, and the reloaded name, priority, program 42 and variation 9. For "bank.94b" it means the untouched file bytes, then the two messages and the absence of "missing.94b" after the failed save. In that last part I name the missing path once, since the load and the existence check have to concern the same file. The object there cannot be const, because the test clears the recorded messages before the second save.

@@ -45,14 +45,42 @@
     std::map<std::pair<int, long>, std::string> m_cells;
 };
 
-std::vector<BankEntry> Numbered(size_t n)
-{
-    std::vector<BankEntry> entries(n);
+// A bank file in a directory of its own: where it is, the bytes it was written with, and the
+// messages shown since.
+class CBankOnDisk
+{
+public:
+    CBankOnDisk(const std::string& name, const CBankBuilder& content) : m_path(m_dir / name), m_bytes(content.Bytes())
+    {
+        EXPECT_TRUE(content.WriteTo(m_path));
+    }
+
+    CTempDir m_dir; // before m_path, which is made from it
+    std::filesystem::path m_path;
+    Bytes m_bytes;
+    CMessageRecorder m_messages;
+};
+
+// Loads a bank as it stands on disk, never repairing it.
+int LoadAsIs(CSoundBank& bank, const std::filesystem::path& path)
+{
+    return bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false});
+}
+
+// One edit: the instruments (or drum sets) shown, a cell retyped, its row written back.
+void EditCell(CFakeTable& table, CSoundBank& bank, bool bInstruments, int nCol, long nRow, const std::string& text)
+{
+    FillInspectorTable(table, bInstruments ? bank.m_arrInstruments : bank.m_arrDrumsets);
+    table.SetCellText(nCol, nRow, text);
+    WriteBackInspectorRow(table, nRow, bInstruments, bank);
+}
+
+// n entries with programs 0, 2, 4, ... and variations 0, 1, 2, ...
+std::vector<IMAPENTRY> Numbered(size_t n)
+{
+    std::vector<IMAPENTRY> entries;
     for (size_t i = 0; i < n; ++i)
-    {
-        entries[i].program = static_cast<uint16_t>(i * 2);
-        entries[i].variation = static_cast<uint8_t>(i);
-    }
+        entries.push_back(IMAPENTRY{static_cast<uint16_t>(i * 2), static_cast<uint8_t>(i), {1, 2, 3}});
     return entries;
 }
 } // namespace
@@ -149,8 +177,7 @@
 TEST(InspectorTableTest, ShortListsShowSixRowsLongOnesAllAndEditsGoBackIntoTheBank)
 {
     CSoundBank bank;
-    for (const BankEntry& e : Numbered(3))
-        bank.m_arrInstruments.push_back(IMAPENTRY{e.program, e.variation, {1, 2, 3}});
+    bank.m_arrInstruments = Numbered(3);
     CFakeTable table;
     table.SetCellText(0, 100, "stale");
     FillInspectorTable(table, bank.m_arrInstruments);
@@ -166,14 +193,11 @@
     EXPECT_EQ("300", table.GetCellText(0, 199)); // values outside 0 to 127 are shown as they are
 
     // Both cells of the row are read; the entry's other bytes stay.
-    FillInspectorTable(table, bank.m_arrInstruments);
-    table.SetCellText(0, 1, "70000"); // low 16 bits kept
-    WriteBackInspectorRow(table, 1, true, bank);
+    EditCell(table, bank, true, 0, 1, "70000"); // low 16 bits kept
     EXPECT_EQ(70000 & 0xFFFF, bank.m_arrInstruments[1].wProgram);
     EXPECT_EQ(1, bank.m_arrInstruments[1].byVariation);
     EXPECT_EQ(3, bank.m_arrInstruments[1].abRest[2]);
-    table.SetCellText(1, 2, "");
-    WriteBackInspectorRow(table, 2, true, bank);
+    EditCell(table, bank, true, 1, 2, "");
     EXPECT_EQ(0, bank.m_arrInstruments[2].byVariation); // an emptied cell stores 0
     WriteBackInspectorRow(table, 4, true, bank);        // a blank row beyond the list: nothing
     WriteBackInspectorRow(table, 0, false, bank);       // no drum sets: nothing
@@ -182,29 +206,21 @@
 
 TEST(InspectorTableTest, OkWritesNamePriorityAndEditsAfterTheBackup)
 {
-    CTempDir dir;
-    CBankBuilder b;
-    b.Prio("Old", 300).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(2));
-    const auto path = dir / "X.94B";
-    b.WriteTo(path);
-    CMessageRecorder messages;
+    const CBankOnDisk file("X.94B",
+                           CBankBuilder().Prio("Old", 300).Imap(CBankBuilder::Entries(3), CBankBuilder::Entries(2)));
     CSoundBank bank;
-    ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
+    ASSERT_EQ(1, LoadAsIs(bank, file.m_path));
     const CPriorityUpDown priority(bank.m_wPriority);
 
     CFakeTable table;
-    FillInspectorTable(table, bank.m_arrInstruments);
-    table.SetCellText(0, 0, "42");
-    WriteBackInspectorRow(table, 0, true, bank);
-    FillInspectorTable(table, bank.m_arrDrumsets);
-    table.SetCellText(1, 1, "9");
-    WriteBackInspectorRow(table, 1, false, bank);
+    EditCell(table, bank, true, 0, 0, "42");
+    EditCell(table, bank, false, 1, 1, "9");
     ASSERT_EQ(1, InspectorSave(bank, "LongerThanEight", priority.AtOk("127"), true));
-    EXPECT_THAT(messages.Texts(), IsEmpty());
-    EXPECT_EQ(b.Bytes(), ReadFileBytes(dir / "X.94B.bak"));
+    EXPECT_THAT(file.m_messages.Texts(), IsEmpty());
+    EXPECT_EQ(file.m_bytes, ReadFileBytes(file.m_dir / "X.94B.bak"));
 
     CSoundBank after;
-    ASSERT_EQ(1, after.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
+    ASSERT_EQ(1, LoadAsIs(after, file.m_path));
     EXPECT_EQ("LongerTh", after.m_strBankName); // its first 8 bytes
     EXPECT_EQ(127, after.m_wPriority);          // the priority above 127 as the spinner showed it
     EXPECT_EQ(42, after.m_arrInstruments[0].wProgram);
@@ -213,22 +229,19 @@
 
 TEST(InspectorTableTest, AnUnchangedNameKeepsItsBytesAndAnUnreadableBankWritesNothing)
 {
-    CTempDir dir;
-    CBankBuilder b;
-    b.Prio(std::string("AB\0junk\xe9", 8), 5).Imap(CBankBuilder::Entries(1), {});
-    const auto path = dir / "bank.94b";
-    b.WriteTo(path);
-    CMessageRecorder messages;
+    CBankOnDisk file("bank.94b",
+                     CBankBuilder().Prio(std::string("AB\0junk\xe9", 8), 5).Imap(CBankBuilder::Entries(1), {}));
     CSoundBank bank;
-    ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
+    ASSERT_EQ(1, LoadAsIs(bank, file.m_path));
     EXPECT_EQ("AB", InspectorShownName(bank.m_strBankName));
     ASSERT_EQ(1, InspectorSave(bank, "AB", 5, false));
-    EXPECT_EQ(b.Bytes(), ReadFileBytes(path)); // nothing was edited, nothing changed
-
+    EXPECT_EQ(file.m_bytes, ReadFileBytes(file.m_path)); // nothing was edited, nothing changed
+
+    const auto missingPath = file.m_dir / "missing.94b";
     CSoundBank missing;
-    EXPECT_EQ(0, missing.Load(dir / "missing.94b", REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-    messages.m_messages.clear();
+    EXPECT_EQ(0, LoadAsIs(missing, missingPath));
+    file.m_messages.m_messages.clear();
     EXPECT_EQ(0, InspectorSave(missing, "", 0, true));
-    EXPECT_THAT(messages.Texts(), ElementsAre(GetString(IDS_CANTBACKUP), GetString(IDS_CANTOPENFILE)));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.94b"));
-}
+    EXPECT_THAT(file.m_messages.Texts(), ElementsAre(GetString(IDS_CANTBACKUP), GetString(IDS_CANTOPENFILE)));
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
+}
